In the check session, the case where no protocol is asked for is decided in two separate steps of the constructor: one sets how many runs there are, the other whether a run's target gets a protocol. The two must agree, and nothing ties them together. Handing the strict rule to the runs is also written out twice, at construction and again once the user's own addresses are learnt. Please have each of these stated in one place, so that a later change cannot reach one half and miss the other. Runs, protocol indexes, verdicts and error texts must stay as they are.

The constructor does two jobs in one loop: it works out which targets to check, and it wires a ValidationRun to each of them. The first job is spread over two lines that depend on each other. The line with std::max turns an empty protocols list into a run_count of 1, and inside the loop the test on protocols.empty() keeps that single pass from reading protocols[0]. Either line alone looks odd, and if someone changed the first without the second, the index could run past the end of the vector.

The second repetition is the strict rule. The constructor calls SetStrictRule on each run as soon as it is created, and LearnOwnAddresses loops over runs_ to call it again after filling in own_addresses. The reason for the second round, that each run holds its own copy of the rule, is explained only in LearnOwnAddresses, although it is equally why the constructor has to hand the rule over.

I want the list of targets to be the single answer to how many runs there are. A file-local TargetsOf builds one CheckTarget per protocol and, if that leaves the list empty, adds one target with no protocol set. The constructor then makes one run per target and needs neither the std::max nor the test inside the loop. A second helper, GiveRule, passes the rule to every run and carries the comment about the copies. The constructor calls it once after its loop, and LearnOwnAddresses calls it after storing the addresses.

A private member function would be the obvious home for GiveRule, but that means touching the class declaration for something that needs only the runs and the rule. Free functions in an unnamed namespace keep the matter inside this source file. I also considered handing the rule over only when the session starts, which would leave a single call. That would change when the runs receive it, and the accessor for the rule, which exists for checks run another way, would then describe something the runs do not have yet. Keeping both moments and sharing the code is the smaller step.

With an empty protocols list, the present code computes a run_count of 1, skips the protocol assignment and creates one run that reports with index 0. Under the new code the loop in TargetsOf does nothing, the fallback adds one target without a protocol, and the constructor again creates one run with index 0. With protocols holding kSocks5 and then kHttp, the present code makes two runs, index 0 for kSocks5 and index 1 for kHttp. TargetsOf appends in the same order, so targets[0] and targets[1] give the same pairing, and the captured i that Finished receives is unchanged.

One ordering detail does move. Today each run gets the rule right after it is created, before the next run exists; afterwards all runs exist first and then all get the rule. Nothing is started in the constructor, and SetStrictRule applies from the next check on, so no check can run under a missing rule. CheckTargetOf is still called once per run, with the same endpoints and timeout_s.

In LearnOwnAddresses the early returns stay in front of the shared call. A rule without a judge, or one that already has own addresses, still returns std::nullopt without a lookup, and a failed lookup still returns own.error and leaves the runs with the rule they had. Both the check and the gateway commands call this function, so that order matters to them. As for includes, the std::max here is what needs <algorithm>, so that header gives way to <utility>, which the std::move calls rely on.

A test should pin down the mapping rather than the helpers. A session without protocols should give each row one verdict with index 0, and one with two protocols should give each row a verdict for index 0 and one for index 1, in the order passed in. For the rule, a judged session that learns its own address should classify proxies in the runs of both protocols, because a rule that reached only the first run would show up there. Such tests probably need a loopback judge and proxy.

@@ -7,13 +7,35 @@
  */
 #include "cli/check_session.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "config/flag_values.h"
 #include "text/text_util.h"
 #include "validate/own_address.h"
 
 namespace lumvex::cli {
+
+namespace {
+
+// Where the checks of each run go, in run order: one target per protocol. With no protocols there
+// is still one target, and its run reaches each row by the row's own scheme.
+std::vector<CheckTarget> TargetsOf(const Endpoints& endpoints, double timeout_s,
+                                   const std::vector<CheckProtocol>& protocols) {
+  std::vector<CheckTarget> targets;
+  for (const CheckProtocol protocol : protocols) {
+    targets.push_back(CheckTargetOf(endpoints, timeout_s));
+    targets.back().protocol = protocol;
+  }
+  if (targets.empty()) targets.push_back(CheckTargetOf(endpoints, timeout_s));
+  return targets;
+}
+
+// Each run holds its own copy of the rule, so every run must be given it again when it changes.
+void GiveRule(const std::vector<std::unique_ptr<ValidationRun>>& runs, const StrictRule& rule) {
+  for (const auto& run : runs) run->SetStrictRule(rule);
+}
+
+}  // namespace
 
 // A bad value still returns the default, so parsing can go on and collect the other flags' errors
 // too.
@@ -30,18 +52,16 @@
                            std::vector<CheckProtocol> protocols, Finished finished,
                            Limited limited)
     : timeout_s_(timeout_s), rule_(std::move(rule)), fetcher_(&cookies_) {
-  // With no protocols this still makes one run, and that run reaches each row by its own scheme.
-  const std::size_t run_count = std::max<std::size_t>(1, protocols.size());
-  for (std::size_t i = 0; i < run_count; ++i) {
-    CheckTarget target = CheckTargetOf(endpoints, timeout_s);
-    if (!protocols.empty()) target.protocol = protocols[i];
+  std::vector<CheckTarget> targets = TargetsOf(endpoints, timeout_s, protocols);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     ValidationRun::Events events;
     // The run's index is captured here, so Finished can tell which protocol gave the verdict.
     events.finished = [finished, i](int row, const CheckState& state) { finished(row, i, state); };
     events.limited = limited;
-    runs_.push_back(std::make_unique<ValidationRun>(fetcher_, std::move(target), std::move(events)));
-    runs_.back()->SetStrictRule(rule_);
+    runs_.push_back(std::make_unique<ValidationRun>(fetcher_, std::move(targets[i]),
+                                                    std::move(events)));
   }
+  GiveRule(runs_, rule_);
 }
 
 CheckSession::~CheckSession() { Close(); }
@@ -51,10 +71,8 @@
   if (!rule_.Judged() || !rule_.own_addresses.empty()) return std::nullopt;
   OwnAddressLookup own = LookUpOwnAddresses(fetcher_, rule_.judge, timeout_s_);
   if (own.addresses.empty()) return own.error;
-  // The learnt addresses are copied into every run, because each run holds its own copy of the
-  // rule.
   rule_.own_addresses = std::move(own.addresses);
-  for (auto& run : runs_) run->SetStrictRule(rule_);
+  GiveRule(runs_, rule_);
   return std::nullopt;
 }
 
